Text that cannot appear in a PaintBuffer_t still costs full price. DrawTextFit obtains a sized font even when the text is null or empty, or when its box lies entirely outside the buffer. DrawText renders the glyphs of a complete line before finding out that no pixel of it lands in the buffer. Please make both cases cheap. Such fitted text should need no font, and a line that falls wholly outside the buffer should not be rendered. Every pixel drawn today, background boxes included, must stay the same, because labels and layouts depend on it.

RenderLine does things in an expensive order. It checks that the font exists, that the text has a length and that the box is not inverted, and then it calls plat::RenderText for the whole line. Only afterwards does it work out x0 and y0 and clip them against the box and against W and H. If the clipped range is empty, the loops do not run and the coverage bitmap is freed unused. The result is right, but glyph rendering is the costly part, and the box and buffer sizes are known before it starts.

DrawTextFit has the same problem one level up. It returns early only when h or w from FitFontSize is not positive. That height is clipped to the buffer's rows, so a box above or below the buffer is caught there. A box completely to the left or right of the buffer is not, because the width comes from the unclipped box. The function then calls AcquireFitFont, selects the font and passes the text on, although nothing can be drawn.

Null and empty texts take the same path. FitFontSize gets length 0, which gives a usable size for an ordinary box, so a font is acquired. DrawText then receives either null or an empty string, and RenderLine leaves at once for length 0. The font served no purpose. AcquireFitFont probably reuses fonts it has kept, so the cost is not always a new font, but an unneeded size can probably also push out one that is still useful.

Take a buffer of 240 x 64 pixels and DrawTextFit with "abcdef" in the box from 300 to 400 horizontally and 10 to 30 vertically. The documented sizing gives height 20, and for the width the smaller of 4 * 20 / 7 = 11 and 100 / 10 = 10, so 10. Today a 20 x 10 font is acquired and the line is rendered. With left alignment cx0 is then 300 and cx1 is at most 240, so no pixel is written. In the new code the visible part of the box runs from 300 to 240, which is empty, and DrawText is called with a null text before any font is requested.

The second case is subtler, because a box can overlap the buffer while the line placed in it does not. Take DrawText with a box from -100 to 20 vertically, inside the buffer horizontally, and a font whose cell height is 20. y0 is -100 + (120 - 20) / 2 = -50, so the line covers rows -50 to -30. Today it is rendered first, and then cy0 = 0 and cy1 = -30 leave nothing to draw. Testing the box alone would not help here, since rows 0 to 20 of the box are visible.

To recognise that case before rendering I need the line's size. The platform layer documents that a coverage bitmap's width is TextWidth and its height is the font's cell height, which FontMetrics reports. I can therefore place the line from those two values with the same arithmetic that later places the bitmap. In the example the line's rows -50 to -30 do not intersect the visible rows 0 to 20, and RenderLine returns without calling RenderText.

Measuring every line would add work to the common case, where the text does show. It is not needed there. When the buffer does not cut the box, the visible part equals the box, and a line with positive width and height always meets the box it is placed in, whether it starts at the left edge, ends at the right edge or is centred. LineShows therefore measures only when the buffer cuts the box. A line in a box wholly inside the buffer goes straight to RenderText, as it does now.

For this to be trustworthy, the estimate before rendering and the placement after it must not drift apart. I put the alignment rules into one function, PlaceLine, and use it for both. It keeps the present divisions, so a centred line with an odd remainder lands on the same pixel as before. A small Box type in 64-bit coordinates carries the four edges, and Intersect does the clipping. The present code already uses int64_t for the placement, and Box keeps that for all four edges.

With placement and clipping separated, the remaining loop becomes BlendCoverage. It receives the coverage, the place of the whole line and the part that shows. The per-pixel rules stay as they are: zero coverage is skipped, full coverage writes the colour, a key-coloured pixel becomes the colour or stays the key, and everything else goes through Mix. RenderLine then reads as a sequence of deciding, rendering, blending and freeing, with a single FreeCoverage call that also covers a failed render.

In DrawTextFit all the reasons for having no text come together in one condition: no characters, no positive font height or width, or no visible part of the box. If it fails, or if AcquireFitFont returns null, DrawText is called with a null text. That call still matters, because it fills the background when one is given. A blank fitted text with a background must still clear its box, so returning without drawing would be wrong.

I considered skipping the font for fitted text in the second case too, since h is meant to be the cell height and the vertical position follows from it. That would rely on the font coming out at exactly the requested height, which depends on how fonts are scaled. I prefer to decide on the box before the font exists, and on the line once its real metrics are available. A fitted line whose box is partly visible therefore still acquires its font, but it is not rendered if it lands outside.

I also considered rendering only the characters that reach the visible part of a long line. That could save more, but glyphs may overlap their neighbours and their spacing may depend on them, so cutting the string could change edge pixels. This change should not alter any pixel, so a line is either rendered whole or not at all.

Callers need no change, because the signatures of DrawText and DrawTextFit stay as they are. The label code makes its buffer from MeasureText plus 4 pixels, so a label drawn into it presumably fits and takes the path without the extra measurement. The selected font is also handled as before: DrawTextFit restores the previous one after drawing, and on the path without a font it does not touch the selection at all.

Tests should pin down that pixels do not change. Useful cases are boxes wholly to the left, right, above and below the buffer, boxes cut by each edge under all three alignments, and the box from -100 to 20 with a cell height of 20. Each should compare the buffer with a reference made by clipping a rendered coverage by hand. A null and an empty fitted text with a background should still fill the same box, and without one should leave the buffer untouched. SelectedFont should return the same font before and after every call.

@@ -35,32 +35,60 @@
 
 namespace {
 
+// The pixels [left, right) x [top, bottom). The edges are 64-bit, so a line
+// of any size can be placed around any int box without overflow.
+struct Box {
+    int64_t left, top, right, bottom;
+    bool Empty() const { return right <= left || bottom <= top; }
+    bool Same(const Box& o) const {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
+};
+
+// The pixels two boxes share; an empty box when there are none.
+Box Intersect(const Box& a, const Box& b) {
+    return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+// The part of a box that a W x H buffer holds.
+Box VisiblePart(const Box& box, int W, int H) { return Intersect(box, Box{0, 0, W, H}); }
+
 // One RGB565 channel blended from d toward t by coverage c (0..255).
 inline int Mix(int d, int t, int c) { return d + ((t - d) * c + 127) / 255; }
 
-// Draws one line of text with the font into [left, right) x [top, bottom),
-// vertically centred and aligned by flags, clipped to that box and to the
-// rows.
-void RenderLine(plat::Font* font, const char16_t* text, int flags, int left, int top, int right,
-                int bottom, uint16_t colour, uint16_t key, uint16_t** rows, int W, int H) {
-    int length = WideLength(text);
-    if (!font || length == 0 || right <= left || bottom <= top) return;
-    plat::Coverage cov;
-    if (!plat::RenderText(font, text, length, &cov) || !cov.pixels) {
-        plat::FreeCoverage(&cov);
-        return;
-    }
-    int64_t x0 = left, y0 = (int64_t)top + (((int64_t)bottom - top) - cov.height) / 2;
+// Where a line of width x height pixels goes in the box: vertically centred
+// and aligned by flags. A line larger than the box reaches outside it.
+Box PlaceLine(const Box& box, int flags, int width, int height) {
+    int64_t x = box.left, y = box.top + ((box.bottom - box.top) - height) / 2;
     int align = flags & 3;
-    if (align == TEXT_CENTRE) x0 = left + (((int64_t)right - left) - cov.width) / 2;
-    else if (align == TEXT_RIGHT) x0 = (int64_t)right - cov.width;
-    int64_t cx0 = std::max<int64_t>({x0, left, 0}), cx1 = std::min<int64_t>({x0 + cov.width, right, W});
-    int64_t cy0 = std::max<int64_t>({y0, top, 0}), cy1 = std::min<int64_t>({y0 + cov.height, bottom, H});
+    if (align == TEXT_CENTRE) x = box.left + ((box.right - box.left) - width) / 2;
+    else if (align == TEXT_RIGHT) x = box.right - width;
+    return Box{x, y, x + width, y + height};
+}
+
+// False when no pixel of the line can land in visible, the part of the box
+// that the buffer holds. The text is measured only when the buffer cuts the
+// box: a line always meets the box it is placed in.
+bool LineShows(plat::Font* font, const char16_t* text, int length, int flags, const Box& box,
+               const Box& visible) {
+    if (visible.Empty()) return false;
+    if (visible.Same(box)) return true;
+    int ascent = 0, height = 0;
+    plat::FontMetrics(font, &ascent, &height);
+    int width = plat::TextWidth(font, text, length);
+    return !Intersect(PlaceLine(box, flags, width, height), visible).Empty();
+}
+
+// Blends the coverage onto the rows. line is the place of the whole
+// coverage, shown the part of it to draw (within the line and the buffer).
+void BlendCoverage(const plat::Coverage& cov, const Box& line, const Box& shown, uint16_t colour,
+                   uint16_t key, uint16_t** rows) {
     const int tr = colour >> 11, tg = (colour >> 5) & 63, tb = colour & 31;
-    for (int64_t y = cy0; y < cy1; y++) {
-        const uint8_t* c = cov.pixels + (size_t)(y - y0) * cov.width - x0;
+    for (int64_t y = shown.top; y < shown.bottom; y++) {
+        const uint8_t* c = cov.pixels + (size_t)(y - line.top) * cov.width - line.left;
         uint16_t* row = rows[y];
-        for (int64_t x = cx0; x < cx1; x++) {
+        for (int64_t x = shown.left; x < shown.right; x++) {
             int a = c[x];
             if (a == 0) continue;
             uint16_t d = row[x];
@@ -75,6 +103,22 @@
                 row[x] = (uint16_t)(r << 11 | g << 5 | b);
             }
         }
+    }
+}
+
+// Draws one line of text with the font into the box, vertically centred and
+// aligned by flags, clipped to the box and to the W x H buffer of the rows.
+// A line of which nothing would show is not rendered.
+void RenderLine(plat::Font* font, const char16_t* text, int flags, const Box& box, uint16_t colour,
+                uint16_t key, uint16_t** rows, int W, int H) {
+    int length = WideLength(text);
+    if (!font || length == 0) return;
+    const Box visible = VisiblePart(box, W, H);
+    if (!LineShows(font, text, length, flags, box, visible)) return;
+    plat::Coverage cov;
+    if (plat::RenderText(font, text, length, &cov) && cov.pixels) {
+        const Box line = PlaceLine(box, flags, cov.width, cov.height);
+        BlendCoverage(cov, line, Intersect(line, visible), colour, key, rows);
     }
     plat::FreeCoverage(&cov);
 }
@@ -175,24 +219,29 @@
         FillRect(l, t, r - 1, b - 1, ColourRefToPixel((uint32_t)background));
     }
     if (!text) return;
-    RenderLine(font_, text, flags, left, top, right, bottom, ColourRefToPixel(colour), keyColour, rows_,
-               width_, height_);
+    RenderLine(font_, text, flags, Box{left, top, right, bottom}, ColourRefToPixel(colour), keyColour,
+               rows_, width_, height_);
 }
 
 void PaintBuffer_t::DrawTextFit(const char16_t* text, int flags, int left, int top, int right,
                                 int bottom, uint32_t colour, int32_t background) {
     if (!rows_) return;
+    const int length = text ? WideLength(text) : 0;
     int h, w;
-    FitFontSize(text ? WideLength(text) : 0, left, top, right, bottom, height_, &h, &w);
+    FitFontSize(length, left, top, right, bottom, height_, &h, &w);
     // A font of height 0 would be the face's default size: a box with no
-    // visible rows gets no text at all.
-    if (h <= 0 || w <= 0) {
+    // visible rows gets no text at all. A box beside the buffer or a text
+    // without characters shows nothing either, so no font is made for them.
+    const bool shows = length > 0 && h > 0 && w > 0 &&
+                       !VisiblePart(Box{left, top, right, bottom}, width_, height_).Empty();
+    plat::Font* font = shows ? AcquireFitFont(h, w, 500) : nullptr;
+    if (!font) {
+        // The background box is still drawn.
         DrawText(nullptr, flags, left, top, right, bottom, colour, background);
         return;
     }
-    plat::Font* font = AcquireFitFont(h, w, 500);
     plat::Font* previous = SelectFont(font);
-    DrawText(font ? text : nullptr, flags, left, top, right, bottom, colour, background);
+    DrawText(text, flags, left, top, right, bottom, colour, background);
     SelectFont(previous);
-    if (font) ReleaseFitFont(font);
-}
+    ReleaseFitFont(font);
+}
